A five-character UTC time offset with a letter or blank among its hour digits, such as "+1x00", currently passes validation without any flag. Require four digits after the sign and raise the existing format code otherwise, in header and events, so malformed offsets do not go unnoticed.

The format check in validateUtcTimeOffset looks only at the length of the text and at its first character. The four characters after the sign may be anything, and the range checks do not make up for that. leadingInteger stops reading at the first character that is not a digit, and the minutes check looks only at the last two characters. A bad character in the hour part can therefore slip past all three conditions.

Take "+1x00" on a call event. Today it has five characters and a sign, so se127 is cleared. It reads as 1, which lies within -1300 to 1300, and its minutes are "00", so se219 is cleared as well. With digits required, se127 is raised and se219 is still cleared. "+01ab" already gets se219 today, because "ab" is not an accepted minute value. It will now get se127 too, which is a difference that a caller notices. Header offsets behave the same way with wa128 and wa220.

I put the requirement under the format code, because a letter in the offset is an error of form and the number that is read from it may well be in range. Raising the range code instead would add a third condition to the code that the range checks already share, and clearing it correctly is the delicate part there. The format code has a single condition, so setFlag can keep raising and clearing it. The digit test can use onlyCharactersOf with kNumberCharacters, in a small helper that tests the size first, so an empty text is still never indexed.

Well-formed offsets such as "+0100" keep passing, and "+14000" still fails the format check because of its length. The comment above the function has to say digits instead of characters. A test should pin "+1x00" and "+ 100" to the format code alone, "+01ab" to both codes, and "+1400" to the range code alone. It should also validate "+1x00" and then "+0100" on the same element, and expect that no flag remains.

@@ -52,6 +52,14 @@
 constexpr std::string_view kDialledDigitCharacters = "0123456789+*#";
 constexpr std::string_view kNumberCharacters = "0123456789";
 
+// The written form of a UTC offset: a sign and four digits, as in "+0100".
+bool hasOffsetForm(std::string_view text) {
+  // The size is tested first, so an empty text is never indexed.
+  if (text.size() != 5) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  return onlyCharactersOf(text.substr(1), kNumberCharacters);
+}
+
 }  // namespace
 
 // ---- header ---------------------------------------------------------------
@@ -97,18 +105,18 @@
   setFlag(c, "wa203", declared < 0);
 }
 
-// Format: a sign and four characters. Range: the signed number within
+// Format: a sign and four digits. Range: the leading signed number within
 // -1300 to 1300, and for five characters minutes of 00, 15, 30 or 45; each
-// failing range check records its own row under the one range code.
+// failing range check records its own row under the one range code. Format and
+// range are judged apart: "+1x00" gets the format code only, "+01ab" both.
 void validateUtcTimeOffset(const RuleContext& c, const std::string& text) {
   const bool event = baseIsEvent(c);
   const char* formatCode = event ? "se127" : "wa128";
   const char* rangeCode = event ? "se219" : "wa220";
-  // The size is tested first, so an empty text is never indexed.
-  setFlag(c, formatCode, !(text.size() == 5 && (text[0] == '+' || text[0] == '-')));
+  setFlag(c, formatCode, !hasOffsetForm(text));
   const long long offset = leadingInteger(text);
   const bool outOfRange = offset < -1300 || offset > 1300;
-  // The size test also guards substr(3), which throws on a text shorter than three characters.
+  // The size test guards substr(3), which throws on a text shorter than three characters.
   const bool badMinutes = text.size() == 5 && !oneOf(text.substr(3), {"00", "15", "30", "45"});
   // Two setFlag calls would not do under one shared code: for "+1400" the passing minutes check
   // would delete the flag the range check had just raised. The code is therefore cleared only when
